Minimizing the statistics window while a chart is up and then restoring it throws the chart away: the window returns to the year panel with the current year, and a year typed but not yet opened is lost too. Restoring should bring the window back as it was left, while opening it anew should still start on the year panel with the current year.

The chart panel should also appear ready to use. Today it comes up with no control holding the keyboard focus, and its hint strip can still carry a hint from the previous visit.

The fault starts in showEvent, which calls FormShow for every QShowEvent it receives. The comment above the call gives the intention: reopening the window should start again from the year panel. The condition in the code is wider than that, because a show event is not always an opening.

Qt also sends a QShowEvent when the window system brings a minimized window back. It marks that event as spontaneous, whereas a show() made by the program produces one that is not. The present code never looks at the mark, so a return from the taskbar is treated like a new visit.

FormShow does real damage in that case. It writes the current year into txtAnno, calls clearPoints on ChartStats, shows panAvvio and hides panContainer. Nothing in it asks whether a visit was already under way, and rightly so, since its job is to reset. The caller has to decide when a reset is due.

As an example, take a clock in 2025 and a user who has opened 2019. The chart panel is up with the points for 2019. The user minimizes the window and restores it. Under the present lines the year box reads 2025, the chart has no points and the year panel is on top, so 2019 has to be typed and counted again. With the spontaneous show ignored, the chart panel is still up with the same points, and txtAnno still reads 2019.

The same applies before Apri is pressed. If the user has typed 2019 and then minimizes the window to look something up, the present lines replace 2019 with 2025 on the return. After the change the typed text stays, because txtAnno is left alone on a spontaneous show.

I put the test in showEvent, because the event and its spontaneous() answer are only at hand there. A flag that remembers whether a visit is open would have to be set and cleared in step with closing, and it would need a new member in the class. Testing isMinimized() would be less direct, since the window state may already have changed by the time the event arrives. The event itself carries the answer, and the base class still receives it first.

Leaving the window alone on a restore makes the keyboard focus matter more. Today the restore at least calls txtAnno->setFocus(). Without that call, the focus should return to whatever held it before, and on the chart panel there is probably no such control. The end of btnApriClick hides panAvvio and then shows panContainer, and it never gives the focus to anything.

When Qt hides the panel that holds the focus, it looks for another visible control that can take it. At that moment panContainer is still hidden, so there is none to find. A user who works with the keyboard lands on a chart with no focused button and has to press Tab first. I want the panel swap itself to name the control that receives the focus.

Both directions of the swap need the same three steps, so I write them once as swapPanels in the file's unnamed namespace: hide one panel, show the other, then focus a control of the shown one. The order counts, because the focus should go to a control that is already visible. FormShow currently focuses txtAnno before it shows panAvvio, and the helper corrects that as well. A private method would read equally well, but it would need a declaration in the header for something that uses no private state.

For the chart panel I choose btnTorta, the button that shows the pie chart. A stray Space there only changes the kind of chart, whereas on btnStampa it would begin a print and on btnEsci it would leave the window. For the year panel txtAnno remains the target, as it is now.

The hint strip is the last leftover. panInfo receives its designed text once, while the chart panel is built, and after that it holds whatever the mouse put there. If the user leaves through btnEsci, the line can still hold that button's hint when the next chart appears, unless the mouse has crossed a surface that clears it. I therefore set the designed text again just before panContainer is shown. Doing it in FormShow would be too early, because mouse movement over the window can empty the line while the user is still choosing a year. The sentence is then needed in two places, so it becomes the constant kChartHint.

I deliberately leave the kind of chart alone. If the user chose the pie, the next visit still shows a pie, which can reasonably be seen as a preference and not as leftover data. A restore must not touch it either, and it does not, because the early return skips everything after the base class call. An opening by the program still clears the points and starts on the year panel.

A modal box open over the window deserves a thought too. If the window can be minimized and restored while the printing questions are waiting, the present reset empties the chart behind them, and the page would probably come out without its months. Ignoring spontaneous shows removes that path without any change to the printing code.

A test should open a year, send the window a spontaneous QShowEvent, and check that panContainer is still visible and that the chart keeps its twelve points. A second check should type a year without opening it and expect it to survive the same event. A third should hide the window and show it again, and expect panAvvio with the current year and an empty chart. After a successful Apri, the window's focusWidget() should be btnTorta and panInfo should read its designed text, even if a hint was showing when the previous visit ended.

@@ -1,9 +1,11 @@
 /*
  * The monthly statistics window. A year panel and a chart panel share one grid cell, and only one
- * of them shows at a time. Each time the window is shown it returns to the year panel with the
- * current year. Apri checks the year, counts that year's archive by month into twelve hidden
- * labels, builds the chart from those labels and swaps the panels. The bar and pie buttons switch
- * the chart's kind, Stampa prints it after confirming and asking for copies, and closing moves the
+ * of them shows at a time. Each time the program shows the window it returns to the year panel
+ * with the current year; a window that is only restored after being minimized comes back as it was
+ * left. Apri checks the year, counts that year's archive by month into twelve hidden labels,
+ * builds the chart from those labels and swaps the panels. The chart panel appears with its
+ * designed hint and with the keyboard on its first button. The bar and pie buttons switch the
+ * chart's kind, Stampa prints it after confirming and asking for copies, and closing moves the
  * window chain to its Avvio place.
  */
 #include "stats/TfrmStatistiche.h"
@@ -47,6 +49,9 @@
 const QColor kSlateBlue{0x6A, 0x5A, 0xCD};
 // Shown whenever Apri finds a year that is not four digits.
 const QString kFourDigits = QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre.");
+// The designed text of the hint strip. The strip starts with it, and goes back to it whenever the
+// chart panel appears.
+const QString kChartHint = QStringLiteral("Grafico statistico dei transiti mensili.");
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text, const QFont& font)
 {
@@ -107,6 +112,18 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Swaps the two panels that share the grid cell and gives the keyboard to first, a control of the
+// panel being shown.
+void swapPanels(QWidget* hidden, QWidget* shown, QWidget* first)
+{
+    // Hiding the panel that holds the focus leaves the window with no focused control, because the
+    // other panel is not visible yet.
+    hidden->hide();
+    shown->show();
+    // The focus goes last, to a control that is visible by now.
+    first->setFocus();
+}
 
 } // namespace
 
@@ -235,7 +252,7 @@
     shpInfo->setAttribute(Qt::WA_StyledBackground);
     shpInfo->setStyleSheet(QStringLiteral("#shpInfo { background: %1; border-radius: 4px; }").arg(kSlateBlue.name()));
     panInfo = new HintLine(shpInfo);
-    panInfo->setText(QStringLiteral("Grafico statistico dei transiti mensili."));
+    panInfo->setText(kChartHint);
     panInfo->setFont(QFont(QStringLiteral("Tahoma"), 12));
     panInfo->setStyleSheet(QStringLiteral("color: #FFFFFF;"));
     auto* info = new QHBoxLayout(shpInfo);
@@ -340,8 +357,13 @@
 void TfrmStatistiche::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // FormShow runs on every show, so reopening the window always starts again from the year
-    // panel.
+    // A spontaneous show comes from the window system, when the window returns from being
+    // minimized. The visit goes on: the panel, the chart and a year typed but not opened yet stay
+    // as they were left.
+    if (event->spontaneous())
+        return;
+    // Any other show is made by the program, so reopening the window always starts again from the
+    // year panel.
     FormShow();
 }
 
@@ -349,11 +371,10 @@
 {
     // The year is taken from seam().now() as four digits.
     txtAnno->setText(seam().now().date().toString(QStringLiteral("yyyy")));
-    txtAnno->setFocus();
     // Dropping the chart's points means no chart of an earlier year stays behind the hidden panel.
     ChartStats->clearPoints();
-    panAvvio->show();
-    panContainer->hide();
+    // The year box takes the keyboard, ready for another year.
+    swapPanels(panContainer, panAvvio, txtAnno);
 }
 
 bool TfrmStatistiche::eventFilter(QObject* watched, QEvent* event)
@@ -407,10 +428,14 @@
         m_months[month]->setText(QString::number(counts[month]));
 
     showCounts();
+    // The strip may still hold the hint of the button that ended the previous visit, or nothing at
+    // all after the mouse has crossed the window.
+    panInfo->setText(kChartHint);
     // The chart is shown explicitly before its panel appears.
     ChartStats->show();
-    panAvvio->hide();
-    panContainer->show();
+    // The pie button takes the keyboard: pressing it by mistake only changes the chart's kind,
+    // while Stampa would start a print and Esci would leave the window.
+    swapPanels(panAvvio, panContainer, btnTorta);
 }
 
 void TfrmStatistiche::showCounts()
